When the build settings file is readable but its contents cannot be used, load reports only that the file "is not a JSON object". A missing comma, a file cut off halfway, an out-of-range number and a top-level array all produce that same sentence. Whoever maintains the file by hand then has to search all of it for the mistake. The error text should go on to give the reason, with line and column for a syntax error inside the text. The current wording should stay as the beginning of the message, and load must still return an object.

The present code calls nlohmann::json::parse with exceptions switched off, so any failure comes back as a discarded value. The next condition joins doc.is_discarded() and !doc.is_object(), and both lead to the single text that ends in " is not a JSON object". By then the parser has known exactly where it stopped, but that knowledge is lost with the discarded value. The message is also misleading for a file that is meant to be an object and merely lacks a comma.

Four different causes end up in that branch. The text can contain a syntax error, it can stop before the JSON is complete, it can hold a number such as 1e999 that does not fit a double, or it can be valid JSON whose outermost value is something else, such as an array. Each needs a different correction, so each deserves its own reason after the common sentence. I keep the sentence itself unchanged and put a colon and the reason behind it. Code or tests that look for the existing wording inside the message therefore still find it. A comparison against the complete message would notice the difference, and that still has to be checked among the tests.

The parser hands out its position through nlohmann::json::parse_error, whose byte member counts from 1. The simplest way to get it is to let parse throw and to catch the exception right there, in a small helper that fills doc and a reason and returns a bool. The alternative without exceptions is a SAX handler whose parse_error callback receives the position, but it would need a stub for every kind of JSON event just to obtain one number. Since load promises an object in every case, no parsing exception may leave the helper. That is why out_of_range is caught as well: the library throws this type, and not parse_error, for a number that overflows.

I could append the exception's own what() text instead of composing a reason. It carries the library's internal error identifiers, which do not help someone who is editing a settings file. It also quotes the token last read, which here may be one of the configured values, and I prefer an error text that describes the place without repeating the file's contents. Counting the line and column from byte takes only a short loop. It also places an unescaped line break inside a string on the line where that string began, because the character at byte itself is not counted.

A concrete input shows the difference. Take a file whose first line is an opening brace, whose second line is "productionHost": "a" without a comma, and whose third line is "apiKey": "b" indented by two spaces, followed by a closing brace. Today the message ends in "is not a JSON object" and says nothing more. With the change it ends in "is not a JSON object: syntax error at line 3, column 10". Column 10 is the closing quote of the apiKey key, where the parser finishes reading a token that it did not expect. The comma is missing one line earlier, which is normal for JSON parsers, and the reader is still brought to the right neighbourhood.

A second input is a file that contains only []. The parse succeeds, so the present code reaches the same message through !doc.is_object(). The new message ends in "is not a JSON object: the top-level value is of type array", where the last word comes from type_name(). No position is needed there, because the outermost value is wrong as a whole.

The end of the text needs separate treatment. When the parser runs out of input, byte is one larger than the size of the text, and a line and column there would point at nothing, often at an empty line after the last one. In that case the reason says that the text ends before the JSON is complete. This covers a missing closing brace, an unterminated string at the end of the file, and an empty file. For columns I skip UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column, which is what most editors display.

The rest of that step keeps its behaviour. s.found is still set before parsing, so a readable file with broken JSON is still marked as found. The function still returns s at the same point, and a null error pointer is still respected. A valid object ends up in doc as before, so the key checks that follow receive the same data. The comment at the top gets a sentence about the reason, because it describes what load reports.

A test should pin down the missing comma with its exact line and column, a text that stops after the opening brace, an empty text, an array at the top level, and an object that contains 1e999. Each of these should yield found set to true and a message that still contains the old sentence. One more case with a multi-byte character before the mistake on the same line fixes the column rule. A last case should pass a null error pointer with broken JSON, to confirm that load returns normally and lets no exception out.

@@ -3,12 +3,16 @@
  * and load parses the file found there, checking one key at a time so that a bad value does not
  * stop the rest from being read. load always returns an object: fields it could not fill keep
  * their defaults, and what went wrong is reported through error when that pointer is not null.
+ * For a file that is not a JSON object the report also gives the reason, and for a syntax error
+ * inside the text the line and column.
  */
 #include "platform/BuildSettings.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,50 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes the place of a character in text. byte counts from 1, as parse_error::byte does, and
+// so do the line and the column. A UTF-8 character of several bytes takes up one column.
+std::string positionIn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses text into doc. Returns false, with the reason, when text is not a JSON object. The reason
+// never quotes the text itself, which is why the parser's own message is not used.
+bool parseObject(const std::string& text, nlohmann::json& doc, std::string& reason) {
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts the end of the input as one more character.
+        if (e.byte > text.size()) {
+            reason = "the text ends before the JSON is complete";
+        } else {
+            reason = "syntax error at " + positionIn(text, e.byte);
+        }
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        reason = "a number is out of range";
+        return false;
+    }
+    if (!doc.is_object()) {
+        reason = std::string("the top-level value is of type ") + doc.type_name();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 fs::path BuildSettings::locate(const std::string& commandLinePath) {
     if (!commandLinePath.empty()) return commandLinePath;
@@ -44,9 +92,10 @@
     // Set before parsing, so found means only that the file could be read; a file with broken JSON
     // also has it set, along with an error text.
     s.found = true;
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = "build settings " + file.string() + " is not a JSON object";
+    nlohmann::json doc;
+    std::string reason;
+    if (!parseObject(*text, doc, reason)) {
+        if (error) *error = "build settings " + file.string() + " is not a JSON object: " + reason;
         return s;
     }
     // A value of the wrong type is noted even for an optional key, and out then keeps its default.
